The pogo stick tests count the start, hang time and stop callbacks and check their order, but they do not keep where along the track each one fires. The hang time's place is worked out by polling in a single test, and the chained jumps are never checked for spacing. Every jump is also flown at 110 units per second with the scene's own distance, height and hang time. The tests should check where these callbacks fire, including across chained jumps, at twice the speed, and with a changed distance, height and hang time, so that a misplaced arc is caught.

The `events` list is a vector of strings, and each of the three handlers hooked up in `SetUp` pushes a bare name. That is enough to count callbacks and compare their order. It says nothing about where the runner was when a callback fired, although the stick is an arc over a fixed distance and its callbacks are meant to fall at particular points of that arc.

`OneArcWithItsHangTimeThenTheRunningStateTakesOver` works around this by hand. It keeps a `hangtimeAt` variable that starts at -1, and on every frame it asks whether `Count("hangtime")` has become 1. On the first such frame it stores `Progress()`. Any other test that wants a position would have to repeat this polling, with one more variable for each callback.

`APickupChainsTheGrantedJumpsAndStopsOnlyAfterTheLast` shows the cost. It checks that three starts and one stop happen, but not where. A chained jump that began well after the landing, or flew the wrong distance, could still satisfy those counts within the generous time limits.

The second gap is the input. `SetUp` holds the level speed at 110, and the landing tolerance is written as `110.f / 60 + 0.1f`, so the speed is baked into the check. The default ramp in `Game` runs from 110 to 220, so the tests cover only its slow end. The arc is authored over distance rather than time, and only a jump at another speed can confirm that.

The natural remedy is to let each recorded event carry the runner's z at the moment of the callback. I store it in a small `Fired` struct beside the name and fill it from one `Record` function. I prefer z to `Progress()`, because `Progress()` depends on `z0`, which only `Jump()` sets. A pickup starts its jump without `Jump()`, so a stored share would be meaningless in the chained test, while z is valid in both.

Reading `character->z` inside the handlers brings one new risk. A test may end with a jump still under way, and shutting the world down could then raise the stop callback after the runner has been destroyed. Pushing a string was harmless at that moment, but following the `character` pointer would not be. Whether the stick really raises the callback during shutdown would have to be checked, so I avoid depending on it: `TearDown` switches recording off before it calls the base version. Clearing the events on the stick would also work, but it would drop handlers that belong to other parts of the scene.

With positions stored, `PlacesOf` returns the z values recorded for one name, and `Count` becomes the size of that list. The existing calls to `Count` keep their meaning. `RideToTheEnd` takes over the loop that tracks the greatest height, with the same limit of ten seconds. It calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`ExpectMarksInPlace` holds the shared checks for a test with a single jump. It requires exactly start, hang time and stop in that order, which covers both the former count of one hang time and the former comparison of the list. The start has to lie at `z0` and the stop at `z0 + pogo->jumpDistance`, each within one frame of travel plus 0.1. The hang time keeps its tolerance of 0.02 of the jump's length. The position is now taken inside the callback instead of after the frame, which can shift it by at most about one frame, far less than that tolerance.

Take a jump from z = 300 with the declared defaults of 800 for the distance and 0.5 for the hang time. Under the present lines, the list ends as three names and `hangtimeAt` is about 0.5. Under the new lines, the list also holds z values near 300, 700 and 1100. At 110 units per second a frame covers about 1.83 units, so the first and last may be off by about 1.93, and the hang time by 16 units.

`FrameTravel` derives the frame's travel from `levelSpeed` and the headless step, so the tolerance follows the speed instead of repeating 110. In the fast test `levelSpeed` is 220, a frame covers about 3.67 units, and the start and stop may be off by about 3.77. The expected positions and the height stay the same. The test first steps one running frame so that the new speed can take effect. It then measures one frame of the jump against `FrameTravel`, because the marks would also be right if the runner were still moving at 110.

The other new test changes the authored fields themselves: a distance of 400, a height of 60 and a hang time at 0.7. From z = 300, `EndZ()` must be 700 and the hang time must come near 580, within 8 units. I choose 0.7 because a hang time at the middle could not be told apart from one tied to the top of the arc. These fields are public and `SpringJump` groups them as authored; that the jump reads them when it flies, and keeps no earlier copy, is an inference that this test also pins down.

For chained jumps I compare neighbouring positions rather than measure everything from the first take-off. Each landing is noticed on a frame boundary, so small overshoots add up over three jumps and a total would need a growing tolerance. The second start has to lie at `firstEnd`, the third one jump length after the second, and the stop one jump length after the third. I allow two frames for each, since both ends of a gap can be a frame late. The count of three starts becomes an `ASSERT_EQ`, because the lines after it index into the list.

I leave the hang times of chained jumps out of these checks. That each chained jump raises its own is likely, but the present tests do not establish it, and the starts and the stop already pin the spacing. For the same reason, both new tests make one jump each in a fresh world instead of looping over several speeds in one world, where a later jump would depend on the state left by an earlier one.

The final checks of the one-arc test on the running state, collisions and the last hop stay as they are. Its comparison of the event list gives way to `ExpectMarksInPlace`, which makes the same comparison before it looks at positions. A later test with a single jump can then reuse that check at whatever speed or arc it chooses.

@@ -2,6 +2,7 @@
 // chained jumps, the down swipe, the coin rows, the landing pickup and its clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // The events list records the pogo stick's three callbacks in the order they fire, so a test can
 // check both counts and order. It is filled from SetUp on and not cleared within a test, so counts
-// cover every jump the test makes.
+// cover every jump the test makes. Each entry also keeps the runner's z inside the callback, so a
+// test can check where along the track it fired.
 class SpringJumpTest : public AttachmentFixture {
 protected:
     void SetUp() override {
@@ -29,12 +31,20 @@
         pogo = SpringJump::Instance();
         ASSERT_NE(pogo, nullptr);
         // The callbacks are hooked up before the run starts, so no jump can begin unrecorded.
-        pogo->OnStart.Add([this] { events.push_back("start"); });
-        pogo->OnHangtime.Add([this] { events.push_back("hangtime"); });
-        pogo->OnStop.Add([this] { events.push_back("stop"); });
-        HoldLevelSpeed(110);
+        pogo->OnStart.Add([this] { Record("start"); });
+        pogo->OnHangtime.Add([this] { Record("hangtime"); });
+        pogo->OnStop.Add([this] { Record("stop"); });
+        HoldLevelSpeed(levelSpeed);
         KeepTheWayClear();
         StartRun();
+    }
+    // A stop raised while the world shuts down must not read a runner that may be gone already.
+    void TearDown() override {
+        recording = false;
+        AttachmentFixture::TearDown();
+    }
+    void Record(const char* name) {
+        if (recording) events.push_back({name, character->z});
     }
     // z0 is taken before the jump starts because Progress() and the expected coin and end
     // positions are measured from the take-off point. The single step then gives the new state one
@@ -49,10 +59,46 @@
     // it. It holds only after Jump() has set z0; a test that starts the stick through a pickup has
     // to use EndZ() instead.
     float Progress() const { return (character->z - z0) / pogo->jumpDistance; }
-    int Count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
+    // The distance the runner covers in one frame at the held speed.
+    float FrameTravel() { return levelSpeed * headless().frameTime; }
+    // The runner's z at each callback of this name, oldest first.
+    std::vector<float> PlacesOf(const std::string& e) const {
+        std::vector<float> places;
+        for (const Fired& f : events)
+            if (f.name == e) places.push_back(f.z);
+        return places;
+    }
+    int Count(const std::string& e) const { return int(PlacesOf(e).size()); }
+    // Follows the jump under way to its end and returns the greatest height reached.
+    float RideToTheEnd() {
+        float top = 0;
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                top = std::max(top, character->transform().position().y);
+                return !Jumping();
+            },
+            10));
+        return top;
+    }
+    // For a test whose only jump was made by Jump() and has ended: its three callbacks fired once
+    // each, in order, where the authored distance and hang time put them.
+    void ExpectMarksInPlace() {
+        std::vector<std::string> names;
+        for (const Fired& f : events) names.push_back(f.name);
+        ASSERT_EQ(names, (std::vector<std::string>{"start", "hangtime", "stop"}));
+        EXPECT_NEAR(events[0].z, z0, FrameTravel() + 0.1f);
+        EXPECT_NEAR((events[1].z - z0) / pogo->jumpDistance, pogo->hangtimePosition, 0.02f);
+        EXPECT_NEAR(events[2].z, z0 + pogo->jumpDistance, FrameTravel() + 0.1f);
+    }
+    struct Fired {
+        std::string name;
+        float z;
+    };
     SpringJump* pogo = nullptr;
     float z0 = 0;
-    std::vector<std::string> events;
+    float levelSpeed = 110;  // the speed held now; a test that holds another one sets it too
+    bool recording = true;
+    std::vector<Fired> events;
 };
 
 TEST_F(SpringJumpTest, OneArcWithItsHangTimeThenTheRunningStateTakesOver) {
@@ -62,29 +108,18 @@
     EXPECT_FALSE(character->characterController->detectCollisions);
     EXPECT_FLOAT_EQ(pogo->EndZ(), z0 + pogo->jumpDistance);
 
-    // -1 means the hang time has not been seen yet, so only the first frame after the event sets
-    // the value.
-    float top = 0, hangtimeAt = -1;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            top = std::max(top, character->transform().position().y);
-            if (hangtimeAt < 0 && Count("hangtime") == 1) hangtimeAt = Progress();
-            return !Jumping();
-        },
-        10));
-    EXPECT_EQ(Count("hangtime"), 1);
-    EXPECT_NEAR(hangtimeAt, pogo->hangtimePosition, 0.02f);
+    const float top = RideToTheEnd();
     EXPECT_NEAR(top, pogo->jumpHeight, 1.f);
     // The landing is noticed on a frame boundary, so the runner may overshoot by one frame of
     // travel: 110 / 60 is about 1.83 units, plus 0.1 for rounding.
-    EXPECT_NEAR(character->z, z0 + pogo->jumpDistance, 110.f / 60 + 0.1f);
+    EXPECT_NEAR(character->z, z0 + pogo->jumpDistance, FrameTravel() + 0.1f);
 
     EXPECT_EQ(game->characterState.get(), game->running.get());
     EXPECT_TRUE(game->running->transitionFromPogostick);
     EXPECT_FALSE(pogo->isActive);
     EXPECT_TRUE(character->characterController->detectCollisions);
     EXPECT_GT(character->verticalSpeed, 0.f) << "the last hop of the stick";
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "hangtime", "stop"}));
+    ExpectMarksInPlace();
 }
 
 TEST_F(SpringJumpTest, APickupChainsTheGrantedJumpsAndStopsOnlyAfterTheLast) {
@@ -108,8 +143,40 @@
     // jump do not fail the test.
     EXPECT_GE(SpringJumpCoinsManager::Instance()->coins.size(), 12u) << "the second jump keeps its rows";
     ASSERT_TRUE(RunUntil([&] { return Count("stop") == 1; }, 25));
-    EXPECT_EQ(Count("start"), 3);
+    ASSERT_EQ(Count("start"), 3);
     EXPECT_EQ(game->springJumpsLeft, 0);
+    // Measured from one jump to the next, so the overshoots of the landings do not add up. Both
+    // ends of a gap may be a frame late.
+    const std::vector<float> starts = PlacesOf("start");
+    const float slack = 2 * FrameTravel() + 0.1f;
+    EXPECT_NEAR(starts[1], firstEnd, slack);
+    EXPECT_NEAR(starts[2] - starts[1], pogo->jumpDistance, slack);
+    EXPECT_NEAR(PlacesOf("stop")[0] - starts[2], pogo->jumpDistance, slack);
+}
+
+TEST_F(SpringJumpTest, AtTwiceTheSpeedTheArcKeepsItsMarksAndHeight) {
+    levelSpeed = 220;
+    HoldLevelSpeed(levelSpeed);
+    Step();  // a running frame takes up the new speed before the jump
+    Jump();
+    ASSERT_TRUE(Jumping());
+    // The marks would also be right at the old speed, so the speed itself is checked first.
+    const float before = character->z;
+    Step();
+    EXPECT_NEAR(character->z - before, FrameTravel(), 0.1f) << "the jump runs at the held speed";
+    EXPECT_NEAR(RideToTheEnd(), pogo->jumpHeight, 1.f);
+    ExpectMarksInPlace();
+}
+
+TEST_F(SpringJumpTest, TheArcFollowsItsAuthoredDistanceHeightAndHangTime) {
+    pogo->jumpDistance = 400;
+    pogo->jumpHeight = 60;
+    pogo->hangtimePosition = 0.7f;  // off the middle, so it cannot be mistaken for the top
+    Jump();
+    ASSERT_TRUE(Jumping());
+    EXPECT_FLOAT_EQ(pogo->EndZ(), z0 + 400);
+    EXPECT_NEAR(RideToTheEnd(), 60.f, 1.f);
+    ExpectMarksInPlace();
 }
 
 TEST_F(SpringJumpTest, ADownSwipeEndsTheJumpInARoll) {
